In a tutorial, one press of TAB or SPACE can pass more than one step. A step that waits for one of these keys only asks whether the key is down, so if the next step waits for the same key, the player never gets to read its message. Going back with BACKSPACE while the key is still held has the same effect, because the step is left again at once. When the running script changes step, a TAB or SPACE that is already down should count only after it has been released and pressed again. RETURN, BACKSPACE, timed steps and the other wait events should behave as they do now.

The cause is in `WaitEventHolds`. For `twTab` and `twSpace` it returns `PlayServices.KeyDown` of the key, which is the state of the key in this frame and not a press. `UpdateTutorial` runs once per play frame, and a normal key press lasts for several frames. The step that asked for the key is answered in the first of them, and whatever step follows is judged with the key still down.

A concrete case is a script where steps 1 and 2 both carry the wait value -32, which is `twSpace`, and the player holds SPACE for three frames. Under the present lines, the first frame finds the key down and sets `TutorialStep` to 2. The second frame finds it down again and sets it to 3. Step 2 has been on the screen for a single frame, so its message is as good as never shown.

BACKSPACE runs into the same thing. Say step 4 waits for TAB, the player presses it, arrives at step 5 and hits BACKSPACE with TAB still down. The present code goes back to step 4, provided that its line does not begin with "0", and one frame later `KeyDown(keyTab)` sends the player forward to step 5 again. The request to go back is undone before anyone can see it.

BACKSPACE itself is already protected, because `BackspaceWasDown` lets only a new press count. TAB and SPACE need something similar, but a plain copy of that latch is not quite the right rule. What matters is whether the key was already down when the step began. I therefore keep one flag per key, `HeldOver`, which is set from the key's state when a step begins and cleared in the first frame that finds the key up. `Pressed` is true when the key is down and not held over.

I considered marking only the key that ended the step, so that a press is used up by the step it answers. That rule misses the BACKSPACE case when TAB goes down together with BACKSPACE, since TAB did not end anything there. Looking at the key when the step begins covers every way into a step with the same two calls. The price is that a SPACE held while a timed step runs out no longer answers a following SPACE step. I think that is right, because the new message has only just appeared.

In the first example the new lines give this. The first frame moves to step 2 and records SPACE as held over. In the second and third frames `NoteRelease` finds the key still down, `Pressed` is false and step 2 stays. The frame that finds SPACE up clears the flag without answering the step, since `Pressed` also needs the key to be down. The next press then moves on to step 3.

The order inside a frame matters. `NoteRelease` has to run before the step is judged, and `NoteStepStart` has to run after `ApplyTutorialStep`, once the new step is the current one. If the flags were taken earlier in the same frame, a key held through two changes of step could be cleared or overwritten at the wrong moment. With this order a key held across several steps stays held over for all of them, because each beginning finds it down again.

`UpdateTutorial` presently mixes three things: reading the keys, working out the step number with `step -= 2` and a later `step + 1`, and deciding whether to move at all through `advance`. I want exactly one point where the step changes, so that the flags are taken there and nowhere else. I therefore move the decision into `NextStep`, which returns the step to show, and `UpdateTutorial` returns early when that equals `TutorialStep`.

The arithmetic for going back has to come out the same. Today, from step 5, `step` becomes 3, line 4 is tested for a leading "0", and the result is 4, or 3 if the line begins that way. `PreviousStepOf(5)` tests line 4 and returns 4 or 3, so the two agree. The guard `step > 1` moves into `BackRequested` as `TutorialStep > 1`, so from step 2 the result is 1 or 0 and cannot fall below 0.

RETURN keeps its double meaning of hold and move on. While it is down, `TutorialWait` is 1 and `TutorialStepStart` follows `NowTicks`, so the comparison in `StepFinished` stays false. With a start of 1000 the step ends when `NowTicks` is greater than 1001, just as it does now. BACKSPACE still wins when both apply in one frame, because `NextStep` checks `back` before `StepFinished`, and the RETURN handling still runs in between.

I leave `twTilt`, `twTouch` and `twStone` alone. They are states of the stone and the tower, not key presses. The touch flag in particular stays set until a body is watched anew, so demanding a fresh touch could leave a player stuck on a step whose stone already lies against the tower. `twStone` compares `TutorialStoneMark` with `PlacedCount`, and the mark is taken again at each change of step, so one stone cannot answer two steps anyway.

`StartTutorialAt` clears both flags instead of reading the keys. It serves the level load and the round reset, and a flag left over from the previous round must not reach the first step of the next one. This means a TAB held through a round reset can still answer a first step that waits for TAB, exactly as it does today. That also covers the early return on `FailedStone` or `RoundSolved`: a release during that time goes unnoticed, but the next round starts clean.

When the script runs out, `ApplyTutorialStep` ends it and the flags are still set once more. That is harmless, because no later step reads them, and a new script presumably goes through `StartTutorialAt` first. Nothing outside this unit needs the two objects, so they stay in the unnamed namespace and the header's globals remain as they are.

Tests should pin the two-step SPACE case frame by frame: the first press moves one step, further frames with the key down change nothing, and a release followed by a press moves on. A second test should hold TAB, go back with BACKSPACE and check that the earlier step is still current in the next frame. Worth adding are a timed step that ends with SPACE down before a SPACE step, and a call to `StartTutorialAt` after a held key, which must leave the first step answerable at once.

@@ -1,6 +1,7 @@
 // Tutorial levels: a script line applied as the current step (its message, wait condition, goals
 // and limits relative to the tower, the controls of the stone in hand), and the stepping of each
-// play frame: the step's own condition, RETURN to move on or hold, BACKSPACE to go back.
+// play frame: the step's own condition, RETURN to move on or hold, BACKSPACE to go back. A key
+// that is still down from the step before answers the new step only when it is pressed again.
 #include "u_MainGame_tutorial.h"
 
 #include "u_MainGame.h"
@@ -27,6 +28,22 @@
 constexpr int keySpace = DIK_SPACE;
 // A message whose first line is a single blank shows no coach figure and sounds no step.
 const char* const kSilentLine = " ";
+
+// A key a step can wait for. While it is held over from before the step began it does not
+// count; it does again once it has been up.
+struct TWaitKey {
+    int Code;
+    bool HeldOver = false;
+
+    // A step has just begun.
+    void NoteStepStart() { HeldOver = PlayServices.KeyDown(Code); }
+    // In every tutorial frame, before the step is judged.
+    void NoteRelease() { HeldOver = HeldOver && PlayServices.KeyDown(Code); }
+    bool Pressed() const { return !HeldOver && PlayServices.KeyDown(Code); }
+};
+
+TWaitKey TabKey{keyTab};
+TWaitKey SpaceKey{keySpace};
 
 void EndScript() {
     CoachMessageRequest = kScriptEnded;
@@ -80,9 +97,9 @@
     case twTilt:
         return HeldStoneTilted;
     case twTab:
-        return PlayServices.KeyDown(keyTab);
+        return TabKey.Pressed();
     case twSpace:
-        return PlayServices.KeyDown(keySpace);
+        return SpaceKey.Pressed();
     case twTouch:
         return StoneContactEvent && StoneContactEvent->IsTouched();
     case twStone:
@@ -92,10 +109,47 @@
     }
 }
 
+// The step's time is over, or the event it waits for has come.
+bool StepFinished() {
+    if (TutorialWait > 0)
+        return std::int64_t{TutorialStepStart} + TutorialWait < std::int64_t{NowTicks};
+    return WaitEventHolds();
+}
+
+// A new press of BACKSPACE, in a step that has one to go back to.
+bool BackRequested() {
+    const bool down = PlayServices.KeyDown(keyPreviousStep);
+    const bool pressed = down && !BackspaceWasDown;
+    BackspaceWasDown = down;
+    return pressed && TutorialStep > 1;
+}
+
+int PreviousStepOf(int step) {
+    const int previous = step - 1;
+    return LineBeginsWithZero(previous) ? previous - 1 : previous;
+}
+
+// The step to show from this frame on: TutorialStep itself while the step goes on.
+int NextStep() {
+    const bool back = BackRequested();
+    // RETURN leaves the step a single millisecond, counted anew while the key is down: the step
+    // holds until the key is up and then ends.
+    if (PlayServices.KeyDown(keyNextStep)) {
+        TutorialWait = 1;
+        TutorialStepStart = NowTicks;
+    }
+    if (back)
+        return PreviousStepOf(TutorialStep);
+    return StepFinished() ? TutorialStep + 1 : TutorialStep;
+}
+
 } // namespace
 
 void StartTutorialAt(std::uint8_t Step) {
     TutorialStoneMark = 0;
+    // Nothing is held over from an earlier round.
+    TabKey.HeldOver = false;
+    SpaceKey.HeldOver = false;
     ApplyLine(Step, 0.0f, 0.0f, 0.0f);
 }
 
@@ -104,34 +158,18 @@
 void TMainGame::UpdateTutorial() {
     if (FailedStone > 0 || RoundSolved)
         return;
-    bool advance = false;
-    int step = TutorialStep;
-
-    const bool back = PlayServices.KeyDown(keyPreviousStep);
-    if (back && !BackspaceWasDown && step > 1) {
-        step -= 2;
-        if (LineBeginsWithZero(step + 1))
-            step -= 1;
-        advance = true;
-    }
-    if (PlayServices.KeyDown(keyNextStep)) {
-        TutorialWait = 1;
-        TutorialStepStart = NowTicks;
-    }
-    BackspaceWasDown = back;
-
-    if (TutorialWait > 0) {
-        if (std::int64_t{TutorialStepStart} + TutorialWait < std::int64_t{NowTicks})
-            advance = true;
-    } else if (WaitEventHolds()) {
-        advance = true;
-    }
-    if (!advance)
+    TabKey.NoteRelease();
+    SpaceKey.NoteRelease();
+    const int step = NextStep();
+    if (step == TutorialStep)
         return;
 
     TutorialStoneMark = static_cast<std::uint8_t>(std::clamp<std::int32_t>(PlacedCount, 0, 255));
-    TutorialStep = static_cast<std::uint8_t>(step + 1);
+    TutorialStep = static_cast<std::uint8_t>(step);
     ApplyTutorialStep(TutorialStep);
+    // The press that ended the last step, or one held while going back, does not answer this one.
+    TabKey.NoteStepStart();
+    SpaceKey.NoteStepStart();
     if (TutorialActive) {
         BuildCoachMessage(cmStart);
         // The step's message keeps the start message's colour, which the behaviour string of
